When the list of a TMultiColComboBox opens, it is widened to the sum of the column widths, yet each row still shows only its TargetColumn cell. The rest of the widened list is empty, and the user cannot see the other cells of the line they are choosing. A box with several columns should show the cells of each line side by side, in each column's width and font. A column of width zero stays hidden, the last visible one takes the remaining space, and text that does not fit is elided. A box with one column should look as it does today.

DropDown makes room for something that is never drawn. It sets the minimum width of the view to columns_.TotalWidth(), the sum of all column widths, and does nothing else. The text of a native item is what nativeText returns, which is the single cell at targetColumn_. So the list is as wide as all the columns together, but it carries the text of one of them.

Take three columns with widths 40, 120 and 60, a targetColumn_ of 1, and the line 10,"Bolt, long",steel. Today DropDown asks for a minimum width of 220, nativeText returns "Bolt, long", and that is all the row shows. The user pays for 220 pixels and cannot tell this row from another one whose middle cell is also "Bolt, long".

With the change, the same row shows "10" starting at offset 0, "Bolt, long" at offset 40 and "steel" at offset 160, each inset by a small margin. A short line benefits as well. For the line 10 with the same columns, nativeText returns an empty string and the row is blank today. Afterwards the row shows "10" in the first column and leaves the other two empty.

One alternative is to make nativeText join all the cells into one padded string. I reject that, because the native text should remain the chosen value. An editable QComboBox copies the item text into its line edit, so a joined text would end up there. Padding with blanks would not line up in a proportional font either, and it could not give each column its own font.

The right place is therefore the painting of the list, and in Qt that is an item delegate. I derive TColumnDelegate from QStyledItemDelegate inside an anonymous namespace, so no declaration outside this file has to change. It receives its cells through a std::function, because the column fonts are private to TCBColumn. A lambda created in DropDown has the same access as DropDown itself, so the delegate needs no friendship of its own.

The lambda reads rowList_ and columns_ each time a row is measured or drawn. That keeps the cells current without a second copy of the data, at the cost of splitting the line again each time. Only rows being laid out or painted pay this cost, and the lines are short, so I prefer it to a cache that would have to follow every change of a row or a column.

For the painting itself, I let the style draw the row first with an empty text. This keeps the selection and hover background across the full width, including the space between cells. The cells then go on top with the palette's Text or HighlightedText colour. Each rectangle passes through QStyle::visualRect, so a right-to-left box starts its first column at the right edge.

The widths need a rule for when the row is not exactly as wide as their sum. DropDown only sets a minimum, so the row can be wider, and a vertical scroll bar can make it narrower. I let the last visible column run to the edge of the row. At a row width of 250 the third column in the example gets 90 instead of 60, and at 200 it gets 40 and its text is elided if necessary. No space is wasted, and no text runs out of the row.

A column whose width is zero or less is skipped, which gives the natural way to hide a key column. If every column has such a width, the lambda returns no cells and the delegate falls back to the standard painting. The row then shows its native text as before, instead of nothing at all.

A box with a single column deserves care. Its one column corresponds to the first cell, while targetColumn_ may point at another cell, so drawing by columns could change what such a box shows. DropDown therefore installs the delegate only when columns_.Count() is above one. With one column the view keeps the delegate it already has, and with it the menu look that some styles give a combo list. If the number of columns later falls to one, the lambda returns no cells and the native text is drawn.

The native items can also contain a row without a line in rowList_. An editable QComboBox by default inserts text the user confirms with Return, and that insertion does not go through TItems. The lambda checks the row against rowList_.size() and returns no cells for such a row, so the typed text stays readable in the list.

Row height follows from the fonts. A column with a larger font than the list would be cut off if only the standard size hint counted, so sizeHint raises the height to the tallest column font. The view remembers the heights from its last layout, and setting a font on a column probably does not tell the view about it. For that reason DropDown calls doItemsLayout on each opening of a box with several columns. Opening such a box also replaces a delegate that someone else has set on its view. I do not expect any caller to do that, but it still has to be checked.

Taking a cell out of a split line now happens in three places: nativeText, GetColumnText and the lambda. All three need the same rule that a missing cell is an empty string, so I move it into cellAt, together with the remark that a negative column becomes a huge size_t. nativeText and GetColumnText return the same values as before. Column colours and alignment remain outside this work, since the request is about widths and fonts.

A test should open a box with the three columns above and check that the view's minimum width is still 220 and that the item text is still "Bolt, long". It should then give one column a much larger font, call DropDown again, and expect sizeHintForRow to grow. Rendering the view to an image can show that something is drawn in the first 40 pixels for the line 10, where today nothing is. A last case should confirm that a box with one column keeps the same itemDelegate pointer after DropDown.

@@ -1,9 +1,10 @@
 /*
- * A combo box whose rows are comma-separated lines kept in rowList_; each native item shows only
- * the TargetColumn cell of its line. TItems edits rowList_ and the native items together, keeping
+ * A combo box whose rows are comma-separated lines kept in rowList_; the text of each native item is
+ * only the TargetColumn cell of its line. TItems edits rowList_ and the native items together, keeping
  * their indices aligned. Each TCBColumn carries a width, a colour and a font, and follows the
  * owner's colour or font while its Parent flag is set. The owner's setters push new values only to
- * those columns. Opening the list widens it to the sum of the column widths.
+ * those columns. Opening the list widens it to the sum of the column widths; with several columns its
+ * rows show their cells side by side, each in the width and the font of its column.
  */
 #include "controls/Mccbox.h"
 
@@ -11,11 +12,107 @@
 #include "platform/Text.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::qs;
 using platform::ss;
+
+namespace {
+
+// The cell of a split line that belongs to a column; a line with fewer cells gives an empty text.
+std::string cellAt(const std::vector<std::string>& cells, int column)
+{
+    // A negative column becomes a huge size_t and also yields an empty string.
+    return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : std::string();
+}
+
+// One visible cell of a list row, with the width and the font of its column.
+struct TListCell {
+    int width;
+    QFont font;
+    QString text;
+};
+
+// Draws a row of the open list as cells side by side. A row for which the source returns no cells is
+// drawn in the standard way, with the text of its native item.
+class TColumnDelegate : public QStyledItemDelegate {
+public:
+    using TCellSource = std::function<std::vector<TListCell>(int row)>;
+
+    TColumnDelegate(QObject* parent, TCellSource cellsOf)
+        : QStyledItemDelegate(parent), cellsOf_(std::move(cellsOf))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto cells = cellsOf_(index.row());
+        if (cells.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without a text, so the selection spans all the columns.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int flags = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                          | Qt::TextSingleLine;
+        const int edge = row.rect.left() + row.rect.width();
+        int left = row.rect.left();
+        painter->save();
+        painter->setPen(textColor(row));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The last cell runs to the edge of the row, whether the list is wider or narrower than
+            // the columns together.
+            const bool last = i + 1 == cells.size();
+            const int right = last ? edge : qMin(left + cells[i].width, edge);
+            const QRect cell(left + margin, row.rect.top(), right - left - 2 * margin, row.rect.height());
+            left += cells[i].width;
+            if (cell.width() <= 0)
+                continue;
+            painter->setFont(cells[i].font);
+            painter->drawText(QStyle::visualRect(row.direction, row.rect, cell), flags,
+                              painter->fontMetrics().elidedText(cells[i].text, Qt::ElideRight, cell.width()));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The tallest column font decides when it needs more than the standard height.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        for (const auto& cell : cellsOf_(index.row()))
+            size.setHeight(qMax(size.height(), QFontMetrics(cell.font).height()));
+        return size;
+    }
+
+private:
+    static QColor textColor(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                             : QPalette::Text);
+    }
+
+    TCellSource cellsOf_;
+};
+
+} // namespace
 
 TCBColumn::TCBColumn(TMultiColComboBox* owner)
     : owner_(owner), color_(owner->Color()), font_(owner->font())
@@ -96,8 +193,7 @@
 std::string TMultiColComboBox::nativeText(const std::string& line) const
 {
     const auto cells = platform::splitCommaText(line);
-    // A line with fewer cells shows an empty text.
-    return std::size_t(targetColumn_) < cells.size() ? cells[std::size_t(targetColumn_)] : std::string();
+    return cellAt(cells, targetColumn_);
 }
 
 int TMultiColComboBox::TItems::Add(const std::string& line)
@@ -194,8 +290,7 @@
     if (index < 0 || std::size_t(index) >= rowList_.size())
         return {};
     const auto cells = platform::splitCommaText(rowList_[std::size_t(index)]);
-    // A negative column becomes a huge size_t and also yields an empty string.
-    return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : std::string();
+    return cellAt(cells, column);
 }
 
 std::string TMultiColComboBox::GetSelectedText() const
@@ -211,6 +306,24 @@
 {
     // Only a minimum width is set, so the list can still grow wider.
     view()->setMinimumWidth(columns_.TotalWidth());
+    // A box with one column keeps its delegate and shows the native texts.
+    if (columns_.Count() < 2)
+        return;
+    if (!dynamic_cast<TColumnDelegate*>(view()->itemDelegate())) {
+        setItemDelegate(new TColumnDelegate(this, [this](int row) {
+            std::vector<TListCell> shown;
+            // A row typed into an editable box has no line in rowList_ and keeps its native text.
+            if (columns_.Count() < 2 || row < 0 || std::size_t(row) >= rowList_.size())
+                return shown;
+            const auto cells = platform::splitCommaText(rowList_[std::size_t(row)]);
+            for (int i = 0; i < columns_.Count(); ++i)
+                if (columns_[i].Width() > 0) // a column without a width is hidden
+                    shown.push_back({columns_[i].Width(), columns_[i].font_, qs(cellAt(cells, i))});
+            return shown;
+        }));
+    }
+    // The column fonts may have changed since the row heights were last measured.
+    view()->doItemsLayout();
 }
 
 void TMultiColComboBox::showPopup()
